Once the part of the region that holds texts has been cut to its end, a new text fails with std::bad_alloc unless a freed block of exactly its size exists, even when larger or adjoining freed blocks would hold it. In that state a new card or an edited text should use the room that freed texts left behind, and a card's three texts need not lie together to fit. If there is still no room, std::bad_alloc stays the answer, but a replaced text must keep its old content, and a card must not end up with only some of its texts. While there is room left to cut, blocks should be placed as they are today.

TakeText has only two sources for a block. It looks at the free list for exactly the requested size, and if that list is empty it calls Cut on texts_. Cut compares the bytes between next and end with the size and throws std::bad_alloc when there are too few. No other free list is consulted, so a freed block can serve only a text of the same length.

That is a good rule while there is room, because it is fast and leaves no fragments. It becomes a poor rule when the texts' part is used up. The region is 1 GiB, a quarter of it for cards, but it can shrink to 64 MiB where the system refuses more, and then the texts have 48 MiB. An index that is edited for a long time frees blocks of many sizes, and those bytes stay out of reach for any other size.

Take a state with 20 bytes left to cut and one freed block of 201 bytes, and ask for a text of 50 characters, which needs 51 bytes. Under the present lines the list for 51 is empty, Cut finds 20 less than 51, and the call throws although 201 bytes lie free. Under the new lines the front 51 bytes of that block are handed out and the remaining 150 bytes go on the list for 150.

Splitting alone is not enough, because freed neighbours stay separate blocks. Suppose the only free blocks are one of 30 bytes and one of 40 bytes directly after it, and a text of 59 characters needs 60 bytes. Neither block fits, but joined they make 70 bytes. The new lines join them, hand out 60 and keep 10 as a free block. So I want both steps: first the smallest block that fits, and joining only when no single block does.

I considered splitting larger blocks before cutting, even while there is room. That would change where blocks land in ordinary use and would break up blocks that a text of their own size could take again later. So TakeText still cuts whenever the exact list is empty and enough bytes are left. Only when the bytes left are too few does it look at other sizes. The card index tests expect a text of the same length to get the block just freed, and that still holds, since TakeFitting starts its search at the requested size and takes the last entry of that list, as the present code does.

Joining needs the free blocks in address order, and the lists hold them by size, so JoinedSpans collects them all, sorts them and joins those that touch. A joined span can be longer than kLargestText, for which there is no list, so JoinFree lists it again in pieces of at most that size. If the last span ends exactly at the next block to be cut, it is better to move that position back, because the span then also joins the bytes that were never cut. With 20 bytes left and a freed block of 30 directly before them, a request for 45 bytes can be cut from the resulting 50.

The sort costs time proportional to n log n for n free blocks, so it must not run on every request. It runs only when the exact list is empty, the bytes left are too few and no larger block fits. After a join, splitting takes the front of a block, so a remainder has a block in use before it. Unless more texts are freed, a second join therefore finds something useful only where a remainder touches the next piece of a span longer than kLargestText, and otherwise the request that triggered it fails anyway.

Joining also allocates from the heap, and that can fail too. I build the new lists in a separate array and swap them in at the end, and the position to cut from moves only after the swap. If a vector cannot grow, the old lists are intact and no free block is lost. TakeFitting likewise pushes the remainder before it pops the block it splits.

The address sanitizer's view needs little care. Freed blocks are hidden already, and joining or listing them again leaves them hidden. TakeText still calls Show for just the bytes it hands out, so the remainder stays hidden. Bytes that return to the uncut part are hidden as well, and Cut shows them again when it takes them.

MakeHeapTexts has a further problem near the end of the region. When the three texts lie one byte apart, it asks TakeTexts for one block of span + 1 bytes, which can be longer than any freed block, so a card fails there even if its texts would fit one by one. I let it fall back to a block for each text when that request throws. Teaching TakeTexts to join would be worse, because every card of a load into a full memory might then pay for a sort that its separate texts do not need.

Three separate blocks mean that the second or third can fail after the first succeeded. Today the card then keeps the texts that were assigned before the failure. I make the blocks into local variables, give back those already made if a later one throws, and assign to the card only when all three exist. The card index constructs the card first and passes it in, so on failure it gets back a card whose texts are untouched. What it then does with the card's own block has to be checked separately.

ReplaceHeapText frees the old block before it makes the new one, so a failure today leaves h at none and the old text is gone. The card entry view and the import both call it, so this can lose what a user had stored. Making the new text first would be the obvious alternative, but then the old block could not supply the room, and a same-length replacement would no longer land on its own block. I keep the order, hold a copy of the old text in a Text255, and put it back before rethrowing.

Putting it back works because the freed bytes are still available: the old size is on its list, or its bytes are part of a joined span, or they belong to the uncut part again. Cutting a span into pieces of kLargestText does no harm, since the first piece of the span that holds the old block is at least as long as that block or is the longest a text can need. Only a heap too full to grow a vector could still get in the way. The restored text may lie at another address, which is fine since h is set to it.

A test should use up the texts' part, free a long text and check that a shorter one goes to the same address and that the remainder serves another. It should free two neighbours and ask for a text that needs both, then replace a text with one too long for any free room and expect std::bad_alloc with the old content still readable. A card whose three texts fit only separately should succeed, and one whose last text does not fit should be left without texts. The existing check on a freed block taken again by a text of equal length should stay as it is.

@@ -3,7 +3,9 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <vector>
 
 #include "base/text255.h"
 
@@ -14,7 +16,8 @@
 // The region: a quarter for the cards, the rest for the texts, which take
 // about two and a half times as much (a card is 20 bytes, its texts as
 // many as its line less one). Less where the system will not reserve as
-// much.
+// much. Once the texts' part is cut to its end, a text is made from the
+// blocks given back, whatever their sizes (TakeText).
 constexpr std::size_t kRegion = std::size_t{1} << 30;
 constexpr std::size_t kSmallestRegion = std::size_t{64} << 20;
 // No huge pages are asked for: with the system's usual setting (defrag on
@@ -43,6 +46,77 @@
   ASAN_UNPOISON_MEMORY_REGION(block, size);
 }
 
+// The free blocks of texts by size, as a CardMemory keeps them.
+using TextLists = std::array<std::vector<std::uint8_t*>, CardMemory::kLargestText + 1>;
+
+// Free bytes that lie together.
+struct Span {
+  std::uint8_t* from = nullptr;
+  std::uint8_t* to = nullptr;
+};
+
+std::size_t Left(const std::uint8_t* next, const std::uint8_t* end) {
+  return static_cast<std::size_t>(end - next);
+}
+
+// Takes the front of the smallest free block of at least size bytes; what
+// is left of it becomes a free block of its own. nullptr where none fits.
+std::uint8_t* TakeFitting(TextLists& lists, std::size_t size) {
+  for (std::size_t s = size; s < lists.size(); ++s) {
+    std::vector<std::uint8_t*>& list = lists[s];
+    if (list.empty()) continue;
+    std::uint8_t* const block = list.back();
+    if (s > size) lists[s - size].push_back(block + size);
+    list.pop_back();
+    return block;
+  }
+  return nullptr;
+}
+
+// The free blocks in the order of their addresses, those that touch each
+// other joined into one span.
+std::vector<Span> JoinedSpans(const TextLists& lists) {
+  std::vector<Span> spans;
+  for (std::size_t size = 1; size < lists.size(); ++size) {
+    for (std::uint8_t* block : lists[size]) spans.push_back({block, block + size});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::size_t joined = 0;
+  for (const Span& span : spans) {
+    if (joined > 0 && spans[joined - 1].to == span.from) {
+      spans[joined - 1].to = span.to;
+    } else {
+      spans[joined++] = span;
+    }
+  }
+  spans.resize(joined);
+  return spans;
+}
+
+// Lists the free blocks anew, joined where they touch and in pieces of at
+// most the largest text. A span that ends at `next`, where the next block
+// would be cut, goes back to the part not cut yet. Where the heap has no
+// room for the new lists, the old ones stay as they are.
+void JoinFree(TextLists& lists, std::uint8_t*& next) {
+  std::vector<Span> spans = JoinedSpans(lists);
+  std::uint8_t* uncut = next;
+  if (!spans.empty() && spans.back().to == next) {
+    uncut = spans.back().from;
+    spans.pop_back();
+  }
+  TextLists joined;
+  for (const Span& span : spans) {
+    for (std::uint8_t* at = span.from; at != span.to;) {
+      const std::size_t size = std::min(Left(at, span.to), CardMemory::kLargestText);
+      joined[size].push_back(at);
+      at += size;
+    }
+  }
+  lists.swap(joined);
+  next = uncut;
+}
+
 }  // namespace
 
 CardMemory::CardMemory() : region_(kRegion, kSmallestRegion) {
@@ -84,7 +158,7 @@
 }
 
 std::uint8_t* CardMemory::Cut(Run& run, std::size_t size) {
-  if (static_cast<std::size_t>(run.end - run.next) < size) throw std::bad_alloc();
+  if (Left(run.next, run.end) < size) throw std::bad_alloc();
   if (filler_ != nullptr && run.next + size >= run.ask_at) AskAhead(run);
   if (run.next + size > run.hidden) {
     std::uint8_t* const to =
@@ -99,10 +173,18 @@
 }
 
 std::uint8_t* CardMemory::TakeText(std::size_t size) {
-  std::vector<std::uint8_t*>& free = free_texts_[size];
-  if (free.empty()) return Cut(texts_, size);
-  std::uint8_t* block = free.back();
-  free.pop_back();
+  // A block of another size is split only when nothing is left to cut, so
+  // that until then each block waits for a text of its own size.
+  if (free_texts_[size].empty() && Left(texts_.next, texts_.end) >= size) {
+    return Cut(texts_, size);
+  }
+  std::uint8_t* block = TakeFitting(free_texts_, size);
+  if (block == nullptr) {
+    JoinFree(free_texts_, texts_.next);
+    block = TakeFitting(free_texts_, size);
+  }
+  // Joining may have made room to cut again; if not, this throws.
+  if (block == nullptr) return Cut(texts_, size);
   Show(block, size);
   return block;
 }
@@ -150,6 +232,30 @@
   return h;
 }
 
+namespace {
+
+// Makes each of the three texts a block of its own. Where there is no room
+// for one of them, those made are given back and the card stays as it was.
+void MakeEachHeapText(CardMemory& memory, std::string_view question, std::string_view answer,
+                      std::string_view remark, Card& card) {
+  std::array<HeapText, 3> made{};
+  try {
+    made[0] = MakeHeapText(memory, question);
+    made[1] = MakeHeapText(memory, answer);
+    made[2] = MakeHeapText(memory, remark);
+  } catch (const std::bad_alloc&) {
+    for (HeapText h : made) {
+      if (h != nullptr) memory.GiveText(h, std::size_t{h[0]} + 1);
+    }
+    throw;
+  }
+  card.question = made[0];
+  card.answer = made[1];
+  card.remark = made[2];
+}
+
+}  // namespace
+
 void MakeHeapTexts(CardMemory& memory, std::string_view question, std::string_view answer,
                    std::string_view remark, Card& card) {
   const auto fits = [](std::string_view t) { return !t.empty() && t.size() <= Text255::kCapacity; };
@@ -157,13 +263,19 @@
                         answer.data() == question.data() + question.size() + 1 &&
                         remark.data() == answer.data() + answer.size() + 1;
   if (!together) {
-    card.question = MakeHeapText(memory, question);
-    card.answer = MakeHeapText(memory, answer);
-    card.remark = MakeHeapText(memory, remark);
+    MakeEachHeapText(memory, question, answer, remark, card);
     return;
   }
   const std::size_t span = question.size() + answer.size() + remark.size() + 2;
-  std::uint8_t* const q = memory.TakeTexts(span + 1);
+  std::uint8_t* q = nullptr;
+  try {
+    q = memory.TakeTexts(span + 1);
+  } catch (const std::bad_alloc&) {
+    // No room for all in one piece: one by one they may still fit into
+    // blocks given back.
+    MakeEachHeapText(memory, question, answer, remark, card);
+    return;
+  }
   std::uint8_t* const a = q + question.size() + 1;
   std::uint8_t* const r = a + answer.size() + 1;
   // As in MakeHeapText: a call of memmove, not an inlined rep movs.
@@ -197,8 +309,16 @@
 }
 
 void ReplaceHeapText(CardMemory& memory, Near<std::uint8_t>& h, std::string_view text) {
+  // The old block goes first, so that the new text can have its room; the
+  // copy puts the old text back where the new one does not fit.
+  const Text255 old = HeapTextValue(h);
   FreeHeapText(memory, h);
-  h = MakeHeapText(memory, text);
+  try {
+    h = MakeHeapText(memory, text);
+  } catch (const std::bad_alloc&) {
+    h = MakeHeapText(memory, old.view());
+    throw;
+  }
 }
 
 }  // namespace kiv
